The S19 command tests run every load through the file dialog and check progress only in the progress window. `ReadS19File` also accepts a path from its caller, and a context may carry its own progress view, as a program without windows does. Neither route is checked here, so a regression in either could pass unnoticed. Please cover both. A load given a path should ask nothing and report the same faults as one through the dialog. With a view of its own, a load and a save should report there, hide it at the end, and create no window.

These tests reach the load in one way: a path goes into `rig.platform.fileAnswers`, and `ReadS19File(*rig.ctx)` picks it up as the dialog's answer. `readTellsWhatIsWrong` works like this for each of its rows. That covers the desktop user, but the command has a second parameter, `fileName`, which is declared to take the place of the dialog. A mistake on that route, such as still opening the dialog or quoting the whole path in a message, would not fail any row as the test stands.

The second gap is about where progress is shown. The comment at the top describes a window that is hidden at the end but still exists, and that is the default. `AppContext` also has a `progress` pointer to a `ProgressView`, and `ShowProgress` is documented to use that view when the pointer is set. I want to check that both S19 commands work when progress goes there, because a command that reached for the window directly would break exactly in a program without windows.

I treat the two gaps as one piece of work because they serve the same kind of caller, one that knows its path and has no widgets. The save still takes its path from the dialog, since `WriteS19File` has no file name parameter. So the path checks concern loads alone, while the view checks concern both commands.

For the view I need a small double that implements `show`, `setValue`, `setStatusText` and `hide`. It keeps the last `ProgressShown`, the last value and whether it is visible. `show` sets the value to the minimum, because that is where the interface says the bar starts. `setStatusText` overwrites the stored status text, so the double holds the text a user would end up seeing, whether a command passes it at the start or changes it later.

The double becomes a member of `Rig`, placed between `platform` and `ctx`. `AppContext` only holds a raw pointer to a view, so the view has to outlive the context, and members are destroyed in reverse order. The existing remarks about `platform` coming first and the directory going first remain correct. The pointer is not set by default: a test assigns `&rig.view` to `rig.ctx->progress` itself, so every existing test keeps using the window. Installing the view in every `Rig` would take the window away from tests that read its labels.

For the given path, an empty list of dialog requests is good evidence, but I also want proof that the right file is loaded. The test therefore queues a decoy, `queued.s19`, which would put 01 at C000, and passes `given.s19`, which puts 01 and 02 at E010 and E011. If the command used the dialog, E010 would stay 0 and C000 would become 01. With the given path respected, E010 is 01, C000 is still 0, the range starts at E010 and the queued answer is still in the queue.

The fault messages need no second table. `readTellsWhatIsWrong` already has the text, result and message for each row, so I run the same content through a second `Rig` by path and compare its messages with the first one's. Take the row whose second line is `:100000`. At present it is loaded once, through the queued answer, and must give result 1 and one message. Under the new lines it must also give result 1 and the same message when the path is passed directly, with no dialog request. A row with an empty message must stay silent on both routes. Comparing the two runs also pins down that a message names the file in the same way on both.

For the load on a view of its own, I use an input small enough to work out by hand. `S105E010010207` plus CR LF is 16 characters and `S9030000FC` plus CR LF is 12, so the file has 28. The end text is therefore 1C in hex, and the bar runs to half of 28, which is 14. The S1 record has two data bytes and moves the position by its data count plus 4, which is 6, and the closing S9 record adds nothing. So the last value must be 6.

For the save I compare the file with what `formatS19Records` gives for a copy of the image, and check the status text and the labels E000 and E024. I leave its last bar value alone: it depends on how the formatter reports positions between records, which is the formatter's own business. I also leave out any check that values are clamped on a view, because the interface says they may fall outside the range.

Both view tests end by requiring that the view is not visible and that `progressWindow` returns null. The stored status text and the bar's maximum or end labels show that `show` was called, so an initially false `visible` cannot pass by accident. The opening comment needs a sentence on the two new routes, since it speaks only of the dialog and the window. I include `platform/progressview.h` directly because the double derives from its class, although `platform/progress.h` already brings it in.

@@ -3,13 +3,15 @@
  * builds a Rig, queues a path as the fake platform's answer to the dialog, calls the command, then
  * checks its result, the image, the recorded messages and the window. With no path queued the
  * dialog counts as cancelled. The window is hidden at the end but still exists, so its labels and
- * bar can be read after the call.
+ * bar can be read after the call. A load may also be given its path, which asks nothing, and a
+ * context with a progress view of its own shows the progress there and makes no window.
  */
 #include "endlessfifo.h"
 #include "fakeplatform.h"
 #include "image/s19file.h"
 #include "image/srecord.h"
 #include "platform/progress.h"
+#include "platform/progressview.h"
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -24,11 +26,30 @@
 // Loading and saving must both ask with exactly this text; descriptions and patterns alternate
 // between the bars.
 const QString kFilter = "SRecord (*.S19)|*.s19|Hex Files (*.HEX)|*.hex|All Files (*.*)|*.*";
+
+// A progress view as a program without windows has one: it keeps what it was last told.
+struct RecordingView final : ProgressView {
+    ProgressShown shown;
+    double value = 0;
+    bool visible = false;
+
+    void show(const ProgressShown &what) override
+    {
+        shown = what;
+        value = what.minimum;
+        visible = true;
+    }
+    void setValue(double position) override { value = position; }
+    void setStatusText(const QString &text) override { shown.statusText = text; }
+    void hide() override { visible = false; }
+};
 
 // The order of the members matters: ctx is built from platform, so platform comes first.
 // Destruction runs backwards, removing the directory first and platform last.
 struct Rig {
     test::FakePlatform platform;
+    // Used only by a test that points ctx->progress at it; label() then has no window to search.
+    RecordingView view;
     std::unique_ptr<AppContext> ctx = std::make_unique<AppContext>(platform);
     QTemporaryDir dir;
 
@@ -106,6 +127,36 @@
         // record adds nothing. The bar ends at 13 of 46 / 2 = 23.
         QCOMPARE(w->bar()->valueF(), 7.0 + 6);   // S0 with 3 data bytes, S1 with 2
         QVERIFY(rig.platform.messages.isEmpty());
+    }
+
+    // A path from the caller takes the place of the dialog, whose queued answer stays unused.
+    void readTakesGivenFileWithoutAsking()
+    {
+        Rig rig;
+        rig.platform.fileAnswers << rig.file("queued.s19", "S104C000013A\r\nS9030000FC\r\n");
+        const QString path = rig.file("given.s19", "S105E010010207\r\nS9030000FC\r\n");
+        QCOMPARE(int(ReadS19File(*rig.ctx, path)), 0);
+        QVERIFY(rig.platform.fileRequests.isEmpty());
+        QCOMPARE(rig.platform.fileAnswers.size(), 1);
+        QCOMPARE(rig.ctx->image.MemBuffer[0xE010], uint8_t(0x01));
+        QCOMPARE(rig.ctx->image.MemBuffer[0xC000], uint8_t(0));
+        QCOMPARE(rig.ctx->image.MainBufStart, 0xE010);
+        QCOMPARE(rig.label("Text1"), QString("Reading given.s19"));
+    }
+
+    void readShowsProgressOnOwnView()
+    {
+        Rig rig;
+        rig.ctx->progress = &rig.view;
+        // 16 + 12 = 28 characters: "1C" in hex, and a bar up to 14.
+        const QString path = rig.file("prog.s19", "S105E010010207\r\nS9030000FC\r\n");
+        QCOMPARE(int(ReadS19File(*rig.ctx, path)), 0);
+        QCOMPARE(rig.view.shown.statusText, QString("Reading prog.s19"));
+        QCOMPARE(rig.view.shown.endText, QString("1C"));
+        QCOMPARE(rig.view.shown.maximum, 14.0);
+        QCOMPARE(rig.view.value, 6.0);   // the S1 record's 2 data bytes + 4
+        QVERIFY(!rig.view.visible);
+        QVERIFY(!progressWindow(*rig.ctx));
     }
 
     // Counts that claim more than the lines hold run the position past
@@ -161,6 +212,13 @@
         rig.platform.fileAnswers << rig.file("f.s19", text);
         QCOMPARE(int(ReadS19File(*rig.ctx)), result);
         QCOMPARE(rig.platform.messageTexts(), message.isEmpty() ? QStringList() : QStringList{message});
+
+        // The same file given by its path is told the same, without the dialog.
+        Rig given;
+        const QString path = given.file("f.s19", text);
+        QCOMPARE(int(ReadS19File(*given.ctx, path)), result);
+        QCOMPARE(given.platform.messageTexts(), rig.platform.messageTexts());
+        QVERIFY(given.platform.fileRequests.isEmpty());
     }
 
     // A file that goes on past a bound, a device or a FIFO among them, loads
@@ -232,6 +290,23 @@
         QVERIFY(!progressWindow(*rig.ctx));
     }
 
+    void writeShowsProgressOnOwnView()
+    {
+        Rig rig;
+        rig.ctx->progress = &rig.view;
+        const QString path = rig.dir.filePath("own.s19");
+        rig.platform.fileAnswers << path;
+        ImageState copy = rig.ctx->image;
+        const std::string expected = formatS19Records(copy, 0xE000, 0xE024);
+        WriteS19File(*rig.ctx, 0xE000, 0xE024);
+        QCOMPARE(readAll(path), QByteArray::fromStdString(expected));
+        QCOMPARE(rig.view.shown.statusText, QString("Writing File... "));
+        QCOMPARE(rig.view.shown.startText, QString("E000"));
+        QCOMPARE(rig.view.shown.endText, QString("E024"));
+        QVERIFY(!rig.view.visible);
+        QVERIFY(!progressWindow(*rig.ctx));
+    }
+
     void writeReplacesFileAndSetsReadRange()
     {
         Rig rig;
